Most of the whole-number settings are spelled out twice: once in LoadSystemConfig with their fallback, and again in SaveSystemConfig. A comment has to remind people to keep the two in step. A setting entered only for loading loses the user's change at the next start, and no error is given. We want each whole-number setting that both functions handle as a plain number to be described in one place that drives both reading and writing. Keys, fallbacks, loaded values and the order in which missing keys are added to the file must stay as they are.

LoadSystemConfig reads the plain integer settings one statement at a time. Each statement pairs a key with a member of SystemConfigInfo and a fallback, for example NSVALUE with nNSValue and 1. SaveSystemConfig then pairs the same keys with the same members again through SetInt. Nothing ties the two lists together except the comment above SaveSystemConfig, which says that a new setting needs an entry in both functions.

The two ways of getting this wrong fail quietly. A key that is only read works until the user changes it, because the save leaves its line alone and the next start brings the old value back. A key that is only written puts whatever the record holds into the file and never reads it again. A misspelled key in one list has the same effect. The compiler accepts all of these, so the duplication itself is what I want to remove.

The pairing is pure data, so I describe it as data. Each row of a constexpr table, kNumbers, holds the key, a pointer to the int member, the fallback and a write position. LoadNumbers walks the table and calls GetInt for each row, and SetNumbers walks it and calls the existing SetInt. The key and the member then appear once for both directions, so they cannot drift apart.

The write position needs an explanation. IniText::Set replaces the line of a key that exists, but it adds a missing key at the end of the section. The order of the calls therefore decides the order of the lines in a fresh file. Today SaveSystemConfig writes the text settings between runs of numbers: SnapPath and SaveFilePath come after SnapPicFormat, LOWPASSVALUE comes between LOWPASS and NSENABLE, and GOOGLEKEY, GSTFILE and MBACKUPPATH come before PROGRESSLENGTH.

If one loop wrote all the numbers in a single pass, RecordChn would land before SnapPath in a new file. The program would still load it, but the layout would change for no benefit, and a test that compares the whole text could fail. So each row names the setting it follows, with the values AfterLanguage, AfterFolders, AfterLowPassValue and AfterBackupPath. SaveSystemConfig calls SetNumbers once for each of these positions, between the text settings it still writes by name.

I also considered a table that covers every type, with a variant of member pointers for int, float and text. The settings that are not integers differ too much for that. LOWPASSVALUE goes through ParseDecimal and FormatDecimal, GOOGLEKEY is stored as Base64, and SnapPath is written even when it is empty, while GSTFILE is removed when it is empty. Each of these would need its own flag or callback, and the table would be harder to read than the statements it replaces.

The fallbacks have to stand in the rows. It is tempting to take them from a default SystemConfigInfo, but the two sets of values differ. The record starts with nRecordChn, nNSValue and nBeforeTime at 0, whereas loading falls back to 65535, 1 and 10. Using the record's defaults would change what a user with a sparse settings file gets, so I copy each fallback exactly as it is today.

The position of the load matters as well. ApplyLanguageRule looks at nMapType and may overwrite both nMapType and bConvertGPS, so these two must be read before it runs. I therefore call LoadNumbers where MapType and ConvertGPS are read now. The other numbers are then read somewhat earlier than before. That is harmless, since each of them comes from the same IniFile and none depends on another setting. The table must not be loaded a second time after the rule, because that would undo its result.

Language stays out of the table. Its stored value may be a Windows identifier, and it goes through ApplyLanguageRule before it reaches the record, so it is not a plain copy from the file to a member. DELAYTIME, REMOVEAUDIO and MAXFOUR2ONETIME stay out too, because they are read but deliberately never saved. Keeping them as separate reads gives the table a simple rule: every row is both read and written. The close path also keeps its own choice of keys, since it saves a subset for a different moment.

Take a file whose [CONFIG] section holds only NSVALUE=3. Under the present statements nNSValue becomes 3, nBeforeTime falls back to 10 and bConvertGPS falls back to 1 before the language rule runs. With the table, the NSVALUE row reads 3, the BEFORETIME row gives 10 and the ConvertGPS row gives 1, and the rule then sees the same nMapType of 0 as before.

For saving, take an empty settings text. The present code adds Language, MapType, ConvertGPS, SnapPicFormat, SnapPath, SaveFilePath and RecordChn in that order. With the table, Language is written first, the AfterLanguage rows add MapType, ConvertGPS and SnapPicFormat, the two folders follow, and the AfterFolders rows begin with RecordChn. The sequence is the same, and it stays the same through LOWPASSVALUE and on to BKECONVERTTYPE, provided that the rows keep today's order within each position.

Callers notice none of this. main.cpp reads nEventAfterTime from the published copy, and that member still comes from EVENTAFTERTIME with a fallback of 10. The settings dialog still calls SaveSystemConfig with the same signature and gets the same keys written. The table is constexpr, so it is ready even if something calls into this code during static initialisation, and it allocates nothing.

The comment above SaveSystemConfig has to change, because its advice would be wrong for the numbers in the table. It should say that a whole-number setting which is both read and saved needs only a row in kNumbers, while any other kind is still named in both functions. It should also keep the remark about keys such as DELAYTIME, whose lines stay in the file as they are.

A useful test gives each number in the table a distinct value, saves, resets the record, loads and compares. It should set Language to an index of 10 or less, so that the rule leaves the map settings alone. A second test should save into a missing file and check the order of the keys around the folders, LOWPASSVALUE and MBACKUPPATH, since that is the part a careless reordering of rows would break. A third should load an empty file and check the fallbacks that differ from the record's defaults, above all 65535 for nRecordChn and 10 for the four time values.

@@ -134,6 +134,57 @@
     text.Set(kSection, key, std::to_wstring(value));
 }
 
+// The setting that SaveSystemConfig writes by name just before a run of numbers. A key missing from
+// the file is added behind the ones written earlier, so the runs decide the order in a new file.
+enum class WritePlace { AfterLanguage, AfterFolders, AfterLowPassValue, AfterBackupPath };
+
+// A whole number that the file and the record hold alike.
+struct NumberSetting {
+    const wchar_t* key;
+    int SystemConfigInfo::*field;
+    int fallback;  // for a missing key or an empty value; may differ from the record's default
+    WritePlace place;
+};
+
+// Every row is both read by LoadSystemConfig and written by SaveSystemConfig, within its place in
+// the order of the rows. Language is not here, because it passes through ApplyLanguageRule.
+constexpr NumberSetting kNumbers[] = {
+    {L"MapType", &SystemConfigInfo::nMapType, 0, WritePlace::AfterLanguage},
+    {L"ConvertGPS", &SystemConfigInfo::bConvertGPS, 1, WritePlace::AfterLanguage},
+    {L"SnapPicFormat", &SystemConfigInfo::nSnapPicFormat, 0, WritePlace::AfterLanguage},
+    {L"RecordChn", &SystemConfigInfo::nRecordChn, 65535, WritePlace::AfterFolders},
+    {L"ADDOSD", &SystemConfigInfo::bAddOSD, 0, WritePlace::AfterFolders},
+    {L"MEDIAINFO", &SystemConfigInfo::bMediaInfo, 1, WritePlace::AfterFolders},
+    {L"VIDEOSCALE", &SystemConfigInfo::nVideoScale, 1, WritePlace::AfterFolders},
+    {L"LOWPASS", &SystemConfigInfo::bLowPass, 0, WritePlace::AfterFolders},
+    {L"NSENABLE", &SystemConfigInfo::bNSEnable, 0, WritePlace::AfterLowPassValue},
+    {L"NSVALUE", &SystemConfigInfo::nNSValue, 1, WritePlace::AfterLowPassValue},
+    {L"SHOWGEO", &SystemConfigInfo::bShowGeo, 0, WritePlace::AfterLowPassValue},
+    {L"SPEEDMPH", &SystemConfigInfo::bSpeedMPH, 0, WritePlace::AfterLowPassValue},
+    {L"PROGRESSLENGTH", &SystemConfigInfo::nProgressLength, 0, WritePlace::AfterBackupPath},
+    {L"ENABLESKIPFRAME", &SystemConfigInfo::bEnableSkipFrame, 0, WritePlace::AfterBackupPath},
+    {L"SEARCHTIMETYPE", &SystemConfigInfo::nSearchTimeType, 0, WritePlace::AfterBackupPath},
+    {L"BEFORETIME", &SystemConfigInfo::nBeforeTime, 10, WritePlace::AfterBackupPath},
+    {L"AFTERTIME", &SystemConfigInfo::nAfterTime, 10, WritePlace::AfterBackupPath},
+    {L"EVENTBEFORETIME", &SystemConfigInfo::nEventBeforeTime, 10, WritePlace::AfterBackupPath},
+    {L"EVENTAFTERTIME", &SystemConfigInfo::nEventAfterTime, 10, WritePlace::AfterBackupPath},
+    {L"BKENABLECONVERT", &SystemConfigInfo::bBackUpConvCompType, 0, WritePlace::AfterBackupPath},
+    {L"BKECONVERTTYPE", &SystemConfigInfo::backUpCompType, 0, WritePlace::AfterBackupPath},
+};
+
+void LoadNumbers(const zv::IniFile& ini, SystemConfigInfo& info) {
+    for (const NumberSetting& number : kNumbers) {
+        info.*number.field = ini.GetInt(kSection, number.key, number.fallback);
+    }
+}
+
+// Writes the numbers of one place only.
+void SetNumbers(zv::IniText& text, const SystemConfigInfo& info, WritePlace place) {
+    for (const NumberSetting& number : kNumbers) {
+        if (number.place == place) SetInt(text, number.key, info.*number.field);
+    }
+}
+
 // An empty text deletes the key.
 void SetOrRemove(zv::IniText& text, const wchar_t* key, const std::wstring& value) {
     if (value.empty()) {
@@ -197,24 +248,14 @@
     info.strGstFile = ReadText(ini, L"GSTFILE");
     info.strDefaultMapKey = ReadText(ini, L"DEFAULTMAPKEY");
     info.strMapTileUrl = ReadText(ini, L"MAPTILEURL");
-    info.nMapType = getInt(L"MapType", 0);
-    info.bConvertGPS = getInt(L"ConvertGPS", 1);
+    // Reads every key of kNumbers, MapType and ConvertGPS among them.
+    LoadNumbers(ini, info);
     // Has to follow the MapType and ConvertGPS reads, because the rule looks at the first and may
     // overwrite both.
     ApplyLanguageRule(getInt(L"Language", 0), info);
 
-    info.nSnapPicFormat = getInt(L"SnapPicFormat", 0);
-    info.nRecordChn = getInt(L"RecordChn", 65535);
-    info.bAddOSD = getInt(L"ADDOSD", 0);
-    info.bMediaInfo = getInt(L"MEDIAINFO", 1);
-    info.nVideoScale = getInt(L"VIDEOSCALE", 1);
-    info.bLowPass = getInt(L"LOWPASS", 0);
     info.fLowPassValue = ParseDecimal(ReadText(ini, L"LOWPASSVALUE", L"0.8"));
-    info.bNSEnable = getInt(L"NSENABLE", 0);
-    info.nNSValue = getInt(L"NSVALUE", 1);
-    info.bShowGeo = getInt(L"SHOWGEO", 0);
     info.nDelayTime = getInt(L"DELAYTIME", 0);
-    info.bSpeedMPH = getInt(L"SPEEDMPH", 0);
     // The key is stored as Base64 of its UTF-8 bytes, so it survives any encoding of the file.
     const std::wstring googleKey = ini.Get(kSection, L"GOOGLEKEY").value_or(L"");
     info.strGoogleKey = StringToWString(zv::Base64Decode(WStringToString(googleKey)));
@@ -226,15 +267,6 @@
     save = FillDefaultFolder(info.strSaveFilePath, L"BackUpFile") || save;
 
     info.strMBackupPath = ReadText(ini, L"MBACKUPPATH");
-    info.nProgressLength = getInt(L"PROGRESSLENGTH", 0);
-    info.bEnableSkipFrame = getInt(L"ENABLESKIPFRAME", 0);
-    info.nSearchTimeType = getInt(L"SEARCHTIMETYPE", 0);
-    info.nBeforeTime = getInt(L"BEFORETIME", 10);
-    info.nAfterTime = getInt(L"AFTERTIME", 10);
-    info.nEventBeforeTime = getInt(L"EVENTBEFORETIME", 10);
-    info.nEventAfterTime = getInt(L"EVENTAFTERTIME", 10);
-    info.bBackUpConvCompType = getInt(L"BKENABLECONVERT", 0);
-    info.backUpCompType = getInt(L"BKECONVERTTYPE", 0);
     info.bConvNoAudio = getInt(L"REMOVEAUDIO", 0);
     info.nMaxFour2OneTime = getInt(L"MAXFOUR2ONETIME", 7200);
 
@@ -247,42 +279,26 @@
     zv::PublishSystemInfo();
 }
 
-// Keys missing from this list, such as DELAYTIME, REMOVEAUDIO, MAXFOUR2ONETIME and the TESTALG
-// ones, keep their lines in the file. A new setting needs an entry here as well as in
+// Keys named neither here nor in kNumbers, such as DELAYTIME, REMOVEAUDIO, MAXFOUR2ONETIME and the
+// TESTALG ones, keep their lines in the file. A new whole number that is both read and saved needs
+// only a row in kNumbers; any other saved setting needs an entry here as well as in
 // LoadSystemConfig.
 bool SaveSystemConfig() {
     return SaveEdits([](zv::IniText& text) {
         const SystemConfigInfo& info = g_SysTemInfo;
         SetInt(text, L"Language", info.nLanguage);
-        SetInt(text, L"MapType", info.nMapType);
-        SetInt(text, L"ConvertGPS", info.bConvertGPS);
-        SetInt(text, L"SnapPicFormat", info.nSnapPicFormat);
+        SetNumbers(text, info, WritePlace::AfterLanguage);
         text.Set(kSection, L"SnapPath", info.strSnapPath);
         text.Set(kSection, L"SaveFilePath", info.strSaveFilePath);
-        SetInt(text, L"RecordChn", info.nRecordChn);
-        SetInt(text, L"ADDOSD", info.bAddOSD);
-        SetInt(text, L"MEDIAINFO", info.bMediaInfo);
-        SetInt(text, L"VIDEOSCALE", info.nVideoScale);
-        SetInt(text, L"LOWPASS", info.bLowPass);
+        SetNumbers(text, info, WritePlace::AfterFolders);
         text.Set(kSection, L"LOWPASSVALUE", FormatDecimal(info.fLowPassValue));
-        SetInt(text, L"NSENABLE", info.bNSEnable);
-        SetInt(text, L"NSVALUE", info.nNSValue);
-        SetInt(text, L"SHOWGEO", info.bShowGeo);
-        SetInt(text, L"SPEEDMPH", info.bSpeedMPH);
+        SetNumbers(text, info, WritePlace::AfterLowPassValue);
         // An empty key encodes to an empty text, which removes the line.
         SetOrRemove(text, L"GOOGLEKEY",
                     StringToWString(zv::Base64Encode(WStringToString(info.strGoogleKey))));
         SetOrRemove(text, L"GSTFILE", info.strGstFile);
         SetOrRemove(text, L"MBACKUPPATH", info.strMBackupPath);
-        SetInt(text, L"PROGRESSLENGTH", info.nProgressLength);
-        SetInt(text, L"ENABLESKIPFRAME", info.bEnableSkipFrame);
-        SetInt(text, L"SEARCHTIMETYPE", info.nSearchTimeType);
-        SetInt(text, L"BEFORETIME", info.nBeforeTime);
-        SetInt(text, L"AFTERTIME", info.nAfterTime);
-        SetInt(text, L"EVENTBEFORETIME", info.nEventBeforeTime);
-        SetInt(text, L"EVENTAFTERTIME", info.nEventAfterTime);
-        SetInt(text, L"BKENABLECONVERT", info.bBackUpConvCompType);
-        SetInt(text, L"BKECONVERTTYPE", info.backUpCompType);
+        SetNumbers(text, info, WritePlace::AfterBackupPath);
     });
 }
 
